Nothing in the validation tests pins how korvan-run turns a --holdout fraction into a whole number of samples: the refused 0.1 on four samples is far from a rounding boundary. We want the rounding to the nearest sample checked at its boundaries, so that a changed split size cannot slip through.

The refusal table has one case in which the held-out share comes to no sample at all: `--holdout 0.1` on the 4 training samples, which is 0.4 of a sample. `HeldOutSamples` documents the count as `floor(dFraction * iSamples + 0.5)`, but 0.4 gives zero under plain truncation as well, so this case cannot tell the two rules apart. The other holdout test probably computes its expected split with `HeldOutSamples` itself, in which case a changed rounding there would move both sides of the comparison together.

The four samples that `default.cfg` trains on make the boundaries easy to reach. A fraction of 0.124 is 0.496 of a sample, which still rounds to none, so it belongs in the refusal table beside 0.1 with the same status and message. A fraction of 0.125 is exactly half a sample and has to hold out one, so that run must succeed; truncation would refuse it.

For the accepted fractions I compare whole CSV outputs instead of recomputing the split in the test. The documentation promises that the draw depends on the seed, the number of samples and the number held out, so two fractions that round to the same count must give the same run. With one held out, 0.125 and 0.374 (1.496 samples) have to agree; with two held out, 0.375 (1.5 samples) and 0.624 (2.496 samples) have to agree. The output for two samples must also differ from the output for one, otherwise a program that always held out the same number would pass. Under truncation 0.375 would hold out one sample and 0.624 two, so that pair would disagree.

The halves 0.125 and 0.375 are exact in binary, so the boundary cases do not depend on floating-point luck. The first pass compares against an empty string, which also makes sure that a CSV is printed. I stop at two held-out samples because three would leave a single training sample, a degenerate run that says little more about rounding. Ten generations are enough, since the runs only need to be compared with each other.

@@ -101,6 +101,27 @@
   EXPECT_NE(other.out, firstSplit.out);
 }
 
+TEST_F(KorvanRunValidationTest, TheHeldOutShareIsRoundedToTheNearestNumberOfSamples) {
+  // Of the 4 training samples the first pair of fractions holds out one, the
+  // second two, halves rounded up: the same number held out is the same
+  // split and so the same run.
+  const struct {
+    const char* pLowest;
+    const char* pHighest;
+  } kCases[] = {{"0.125", "0.374"}, {"0.375", "0.624"}};
+  const std::string common = "--generations 10 --config " + In("default.cfg") + " --holdout ";
+  std::string previous;
+  for (const auto& c : kCases) {
+    const ProcessResult lowest = Run(common + c.pLowest);
+    const ProcessResult highest = Run(common + c.pHighest);
+    ASSERT_EQ(lowest.iStatus, 0) << c.pLowest << "\n" << lowest.err;
+    ASSERT_EQ(highest.iStatus, 0) << c.pHighest << "\n" << highest.err;
+    EXPECT_EQ(highest.out, lowest.out) << c.pLowest << " and " << c.pHighest;
+    EXPECT_NE(lowest.out, previous) << c.pLowest;
+    previous = lowest.out;
+  }
+}
+
 TEST_F(KorvanRunValidationTest, AResumedRunWithItsValidationSetGoesOnAsTheUnbrokenRun) {
   const std::string validation = " --validation " + In("xor.ts");
   const ProcessResult whole = Run("--generations 60 --config " + In("default.cfg") + validation);
@@ -129,6 +150,7 @@
       {"--validation " + In("ragged.ts"), 1, "line 5, value 2 is not a number: x"},
       {"--validation " + In("none.ts"), 1, "the file cannot be opened"},
       {"--holdout 0.1", 1, "the held-out share of the 4 training samples would be none of them"},
+      {"--holdout 0.124", 1, "the held-out share of the 4 training samples would be none of them"},
       {"--holdout 0", 2, "--holdout needs a fraction between 0 and 1"},
       {"--holdout 1", 2, "--holdout needs a fraction between 0 and 1"},
       {"--holdout 0.5x", 2, "--holdout needs a fraction between 0 and 1"},
